The mixer's fader and peak meter share one decibel scale, but a strip marks only 0 dB on it. Every other height has to be guessed, and the meter beside the fader cannot be read as a figure at all. Print a decibel scale on the strips that serves both fader and meter. It should thin out sensibly where strips are narrow or the view is low, and neighbouring strips should agree on what they show. While a level is being dragged, also show where that drag began, so the old setting can be found again by eye.

A strip draws the fader as a knob at `yk` and a single horizontal line at `y0`, which is the 0 dB mark. The only figure is the text from `levelText(shown)` below the track, and it gives the fader's present level and nothing else. Someone who wants to pull a part to roughly -12 dB has to drag and watch that number, because the track does not say where -12 lies. The meter is worse off, since it has no number at all.

The need follows from the geometry already in place. Fader and meter are drawn against the same `trackTop` and `trackBottom`, so one set of marks can serve both. The scale is also not linear, so the eye cannot interpolate from the 0 dB line. `faderPosition` gives the loud end most of the track, and -36 and -48 dB end up only about 0.085 of the track apart.

I put the marks in a small table, `kScaleMarks`: 0, +6, -12, -6, -24, -36 and -48. It is ordered by importance, not by height. `layOutScale` goes through it in that order and gives a mark its number only when no number already placed lies within `kScaleTextHeight`, which is 11 units. On a low view the less important figures give way first, and their ticks remain. Sorting by height and dropping every second number would be simpler, but it could drop the 0, which is the one figure that must stay.

Width needs a different rule. If each number were measured on its own, a slightly narrow strip would print "0" and "+6" but not "-12", and the gaps would look like a fault. So the numbers are decided together: either all of them fit between the strip's left side and the ticks, or none is printed. The ticks are narrower and survive longer, down to the width where the left one would come within `kScaleEdge` of the strip's side.

For placement I keep everything outside the knob. The knob reaches at most 13 units from the centre line, so ticks from 15 to 18 units are never covered by it, whatever the level. The existing 0 dB line stays as it is, and the tick at 0 continues it outwards. I considered drawing full-width lines behind the fader instead, but they would run through the knob's travel and compete with the 0 dB line.

The meter sits to the right of the fader, so the same ticks are repeated on that side, in the gap before the meter. This needs the meter's left edge, which is now computed inside `drawMeter` as the smaller of `s.cx + 20.f` and `s.r.R - 10.f`. I move that expression into `Strip::meterLeft()` so that both functions use one definition. On narrower strips the meter moves in towards the fader, and the right ticks are left out once it would start before they end.

Take a strip 96 units wide in a view 352 units high. The strip leaves 4 units above and below, the track starts 52 below the strip's top and ends 92 above its bottom, so it is 200 units tall. At present it shows the line at 0 dB and no figure beside the track. With the scale, -36 and -48 are about 17 units apart, so all seven marks get numbers if the font fits. The room for a number is 48 - 20 - 3 = 25 units, which should be enough for three characters at size 9. The measurement decides it in any case.

In a view 252 units high the track is 100 units tall, and -36 and -48 fall about 8.5 units apart. The -36 comes earlier in the table and keeps its number, while -48 shows only its tick. At a height of 200 the track is 48 units tall, below `kScaleMinTrack`, and the strip looks as it does today. A strip 40 units wide also stays as it is: its half-width is 20, and a tick reaching 18 units out would leave only 2 of the 3 units kept free at the side.

`mixerView` gives every strip the same width and the same vertical limits, so the layout is the same for all of them. I therefore lay the scale out once per frame, from the strip at position 0, and pass it through `drawStrip`. That saves measuring the same seven texts for each part, and it guarantees that neighbours agree. To get a strip before the loop I turn its construction into the local `stripAt`. The arithmetic inside it is unchanged, and so is the check that skips a row beyond `parts`.

The second half of the request concerns drags. `Root` already keeps `gainDragStart` beside `gainDragPart` and `gainDragValue`, so the level from before the drag is at hand and needs no new member. `drawFader` draws the knob's outline at that level while `dragged` holds. It is drawn before the knob, so the live knob always covers it where the two overlap.

The outline is skipped when it lies less than one unit from the knob. At the start of a drag the two coincide, and a stroke showing around the knob's edge would only look blurred. For a drag that starts at 100 %, which is 0 dB, and goes down, the outline stays centred on the 0 dB line while the knob moves away below it. Today nothing is left there except the line, and a drag starting from any other level leaves no trace. The outline uses `knob` for its width, so it also works on strips too narrow for the scale.

The numbers never overlap the texts around the track. The +6 mark sits exactly at `trackTop`, so its text box reaches 5.5 units higher, to 46.5 below the strip's top, and the sound's name is in a box that ends at 42. At the bottom, the level's number starts 6 units below the track, while the box of the -48 figure reaches less than that beyond it. I leave out a figure for silence at the very bottom, because it would crowd -48 and the number below already covers that case.

Nothing about input changes. The scale registers no region, so the click, drag and double-click targets and their tooltips are as before. The colours are the existing `kInk4` for ticks and outline and `kInk3` for figures, which keeps both quieter than the `kInk` knob. The comment at the top of the file describes the strip's contents, so it has to mention the scale and the outline.

A test should draw a wide, tall mixer and look for `kInk4` pixels about 16 units to either side of the centre line at the height of a mark such as -12 dB, then check that a 40-unit strip has none there. Another should start a level drag, draw a frame, and find the outline at the old level, then find it gone once the release has cleared `gainDragPart`. I expect the release to clear it, because `dragged` would otherwise keep showing the preview value, but that still has to be checked. It is also worth checking that the number of registered regions stays the same.

@@ -1,8 +1,10 @@
 // The mixer: one strip per shown part with its name and sound, a level
-// fader in decibels beside a peak meter, a pan bar, and mute and solo. Level
-// and pan drags preview through the controller without undo entries; the
-// frame's release commits each drag once, so that a drag is one undo step
-// holding the value from before it. The meters show the peaks the audio
+// fader and a peak meter with one decibel scale for both, a pan bar, and
+// mute and solo. Level and pan drags preview through the controller without
+// undo entries; the frame's release commits each drag once, so that a drag
+// is one undo step holding the value from before it. While a level is
+// dragged, an outline of the knob stays where the drag began.
+// The meters show the peaks the audio
 // thread measured since the last frame and fall smoothly between them.
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 constexpr double kShownInfDb = -59.5;    // the number reads "-inf" at or below this
 constexpr double kDraggedToZeroDb = -59.9;  // a drag this low sets 0 %
 constexpr double kMeterSilenceDb = -90.0;
+
+// The marks of the printed scale, the most important first: where the track
+// is too short for every number, the later marks go without theirs.
+struct ScaleMark {
+    double db;
+    const char* text;
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {0.0, "0"}, {kTopDb, "+6"}, {-12.0, "-12"}, {-6.0, "-6"}, {-24.0, "-24"}, {-36.0, "-36"}, {-48.0, "-48"},
+};
+constexpr float kScaleTextSize = 9.f;
+constexpr float kScaleTextHeight = 11.f;  // numbers closer than this would touch
+constexpr float kScaleMinTrack = 60.f;    // a shorter track shows no scale
+// Distances from the fader's centre line. The knob reaches 13 at most, so
+// that it never covers a tick or a number.
+constexpr float kScaleTickIn = 15.f;
+constexpr float kScaleTickOut = 18.f;
+constexpr float kScaleTextIn = 20.f;
+constexpr float kScaleEdge = 3.f;  // kept free at the strip's left side
 
 constexpr float kDbPerPixel = 0.15f;
 constexpr float kPanPerPixelUp = 0.006f;
@@ -109,7 +130,54 @@
     float trackTop = 0.f;
     float trackBottom = 0.f;
     float h() const { return trackBottom - trackTop; }
+    // The meter's left edge: beside the fader, moved in where the strip is narrow.
+    float meterLeft() const { return std::min(cx + 20.f, r.R - 10.f); }
 };
+
+// A mark of the scale at its height on the strips' common track.
+struct PlacedMark {
+    float y = 0.f;
+    const char* text = nullptr;  // null: a tick without its number
+};
+
+// The scale as strips of this size show it; empty when they are too narrow
+// or too low for one. faderPosition crowds the quiet end (-36 and -48 dB lie
+// about 0.085 of the track apart), so a number is left out where a more
+// important one is in its way.
+std::vector<PlacedMark> layOutScale(const IGraphics& g, const Strip& s) {
+    std::vector<PlacedMark> placed;
+    if (s.h() < kScaleMinTrack || s.cx - kScaleTickOut < s.r.L + kScaleEdge) return placed;
+    // By width the numbers come all or none: a scale that shows only its
+    // short numbers would look broken.
+    const IText style = textStyle(kFontNum, kScaleTextSize, kInk3, EAlign::Far);
+    const float room = s.cx - kScaleTextIn - (s.r.L + kScaleEdge);
+    const bool numbers = std::all_of(std::begin(kScaleMarks), std::end(kScaleMarks), [&g, &style, room](const ScaleMark& mark) {
+        return g.MeasureText(style, mark.text) <= room;
+    });
+    for (const ScaleMark& mark : kScaleMarks) {
+        const float y = s.trackBottom - faderPosition(mark.db) * s.h();
+        const bool blocked = std::any_of(placed.begin(), placed.end(), [y](const PlacedMark& other) {
+            return other.text != nullptr && std::abs(other.y - y) < kScaleTextHeight;
+        });
+        placed.push_back({y, numbers && !blocked ? mark.text : nullptr});
+    }
+    return placed;
+}
+
+// The ticks on both sides of the fader, the right ones for the meter, and
+// the numbers left of them.
+void drawScale(IGraphics& g, const Strip& s, const std::vector<PlacedMark>& scale) {
+    const IText style = textStyle(kFontNum, kScaleTextSize, kInk3, EAlign::Far);
+    const bool besideMeter = s.meterLeft() >= s.cx + kScaleTickOut;
+    for (const PlacedMark& mark : scale) {
+        g.DrawLine(kInk4, s.cx - kScaleTickOut, mark.y, s.cx - kScaleTickIn, mark.y);
+        if (besideMeter) g.DrawLine(kInk4, s.cx + kScaleTickIn, mark.y, s.cx + kScaleTickOut, mark.y);
+        if (mark.text == nullptr) continue;
+        g.DrawText(style, mark.text,
+                   IRECT(s.r.L + kScaleEdge, mark.y - kScaleTextHeight / 2.f, s.cx - kScaleTextIn,
+                         mark.y + kScaleTextHeight / 2.f));
+    }
+}
 
 // A text in `box`, shortened to `maxWidth`; a strip too narrow for even the
 // shortest form shows none rather than spill into its neighbours.
@@ -144,7 +212,7 @@
 
 void drawMeter(Root& root, IGraphics& g, const tbx::Track& part, size_t index, const Strip& s) {
     const float level = meterLevel(root, part, index);
-    const float m = std::min(s.cx + 20.f, s.r.R - 10.f);
+    const float m = s.meterLeft();
     // A strip too narrow for the meter beside the fader shows the fader alone.
     if (m < s.cx + 3.f) return;
     g.FillRoundRect(kCell, IRECT(m, s.trackTop, m + 8.f, s.trackBottom), 2.f);
@@ -169,6 +237,12 @@
     g.DrawLine(kInk4, cx - mark, y0, cx + mark, y0);
     const float yk = tB - faderPosition(Root::levelDb(shown)) * s.h();
     if (yk < tB) g.FillRoundRect(part.mute ? kInk4 : partColor(part.role), IRECT(cx - 3.f, yk, cx + 3.f, tB), 3.f);
+    if (dragged) {
+        // Where the drag began; at the knob itself it would only blur the edge.
+        const float yFrom = tB - faderPosition(Root::levelDb(root.gainDragStart)) * s.h();
+        if (std::abs(yFrom - yk) >= 1.f)
+            g.DrawRoundRect(kInk4, IRECT(cx - knob, yFrom - 6.f, cx + knob, yFrom + 6.f).GetPadded(-0.5f), 3.f);
+    }
     g.FillRoundRect(kInk, IRECT(cx - knob, yk - 6.f, cx + knob, yk + 6.f), 3.f);
     if (grip > 0.f) g.DrawLine(kBg, cx - grip, yk, cx + grip, yk, nullptr, 1.5f);
     const IRECT number(s.r.L, tB + 6.f, s.r.R, tB + 22.f);
@@ -228,7 +302,8 @@
     root.add(r, std::move(onClick), tip);
 }
 
-void drawStrip(Root& root, IGraphics& g, const tbx::Track& part, size_t index, const Strip& s) {
+void drawStrip(Root& root, IGraphics& g, const tbx::Track& part, size_t index, const Strip& s,
+               const std::vector<PlacedMark>& scale) {
     const std::string id = part.id;
     const IRECT& r = s.r;
     const float w = r.W();
@@ -242,6 +317,7 @@
                IRECT(r.L + 5.f, r.T + 28.f, r.R - 5.f, r.T + 42.f));
     root.add(IRECT(r.L, r.T, r.R, r.T + 40.f), [&root, id] { root.selectedPart = id; }, "");
 
+    drawScale(g, s, scale);
     drawFader(root, g, part, s);
     drawMeter(root, g, part, index, s);
     drawPan(root, g, part, s);
@@ -261,15 +337,21 @@
     if (rows.empty()) return;  // the meters keep their levels until parts come back
     const float n = static_cast<float>(rows.size());
     const float w = std::min(kMaxStripWidth, (view.W() - 2.f * kViewMargin - kStripGap * (n - 1.f)) / n);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] >= parts.size()) continue;
+    const auto stripAt = [&view, w](size_t i) {
         Strip s;
         const float x = view.L + kViewMargin + static_cast<float>(i) * (w + kStripGap);
         s.r = IRECT(x, view.T + 4.f, x + w, view.B - 4.f);
         s.cx = x + w / 2.f;
         s.trackTop = s.r.T + 52.f;
         s.trackBottom = s.r.B - 92.f;
-        drawStrip(*this, g, parts[rows[i]], rows[i], s);
+        return s;
+    };
+    // The strips differ only in their place, so one layout of the scale
+    // serves them all and neighbours show the same numbers.
+    const std::vector<PlacedMark> scale = layOutScale(g, stripAt(0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= parts.size()) continue;
+        drawStrip(*this, g, parts[rows[i]], rows[i], stripAt(i), scale);
     }
 }
 
